An overlay call refuses any word that begins with two dashes unless it is a known option. A file named `--x.png` is therefore reported as an unknown option, and so are `--at=10,20` and `--ring=3`, spellings that scripts and launchers commonly use. Let a bare `--` end the options, so that such a file can follow it, whether or not the word `overlay` is given. Accept `--at=X,Y` and `--ring=N` alongside the separate-word forms. A malformed attached value should get the message that a malformed separate one gets. Other unknown options, `--standby=1` among them, must stay refused.

The loop in `parse_overlay` compares each word as a whole. It knows `--at`, `--ring`, `--standby` and `--selection` by exact equality, turns any other word that starts with `--` into an "unknown option" error, and keeps everything else as a file. That is simple, but it leaves two ordinary command line habits unsupported, and both fail for the same reason: the loop has no notion of an option word beyond its full text.

The first habit is the end-of-options marker. A file called `--x.png` cannot be given by its own name, because the `starts_with("--")` branch claims it. Writing `./--x.png` does work, and one of the program's tests passes `./--at` as a file in that way. However, a script that receives a list of bare names would have to inspect and rewrite each one, which is the chore that `--` normally removes.

The second habit is attaching a value with `=`. The word `--ring=3` is not equal to `--ring`, so it falls through to the unknown option branch, and the user is told that an option is unknown although its name is perfectly well known. The same happens to `--at=10,20`.

Two inputs show the present behaviour. For `overlay -- --x.png`, the word `--` itself starts with two dashes and matches no option, so the result is the error "unknown option `--`" and the file is never reached. For `overlay --at=-5,20`, the result is "unknown option `--at=-5,20`", although both numbers are fine.

I want the loop to settle the kind of a word first and its meaning second. A word is a file if the options have ended or if it does not start with `--`. Otherwise, a bare `--` ends the options. Whatever is left is an option, and only then do I split it into a name and an optional attached value. With that order, a file such as `a=b.png` is never split, and a single-dash word such as `-x` stays a file name as it is today.

With the new lines, `overlay -- --x.png` sets `only_files` at the first word, and the second word goes straight into `files`, which ends up holding just `--x.png`. The input `overlay --at=-5,20` splits into the name `--at` and the attached text `-5,20`. The comma separates `-5` from `20`, and `options.at` becomes the pair of -5 and 20, exactly as `--at -5 20` gives.

The smallest alternative would be two more branches in the existing chain, one testing for the prefix `--at=` and one for `--ring=`. I decide against it because each branch would repeat the parsing and the error text of its sibling, and the two forms of one option could drift apart. Instead, `read_position` and `read_ring` each answer for both forms, so each option keeps one branch and one message. The actual number parsing remains in `parse_at_value` and `parse_ring_value`, so signs and ranges are judged identically in either form.

An attached value has to be complete in itself. If `--at=10` were allowed to fetch its second number from the next word, `--at=10 20` would become a third spelling that nobody needs, and a file named `20` could be swallowed. So a missing comma simply gives no position, and the user sees "--at needs two integers". An extra number, as in `--at=10,20,30`, fails too, because the second half is then `20,30` and is not made of digits only. `--at=10, 20` in quotes fails on the space.

An empty attached value must not be confused with an absent one. `--ring=` yields an attached text that is present but empty, and I keep it in an `std::optional` so that the two cases stay distinct. The empty text then fails to parse and gives "--ring needs a number". Treating it as absent would consume the following word, which may well be a file.

The flags need a decision as well. `--standby` and `--selection` take no value, and their branches still compare the whole word, so `--standby=1` continues to be an unknown option. Accepting it and ignoring the value would be worse, since `--standby=0` would then switch standby on. The error still quotes the complete word, which tells the user exactly what was refused.

Once `--` has been seen, a further `--` is an ordinary file name, because the test of `only_files` comes first. A `--` directly after a separate `--at` is still read as its first value and rejected as a number. One exception is worth stating in the comment on `next_arg`: words beginning with `-psn_` are dropped there at every position, so they vanish after `--` too. The reader does not know what the words mean, and teaching it would reach beyond this need.

The first word that names no mode is handed to the same function, so `quintavel -- --x.png` works without the word `overlay`. This also gives a shorter way to open a file called `settings`, namely `-- settings`, and the comment above `parse_app_command` should mention it. The `edit` mode takes every word after the tool as a file already, so `--` has no work to do there. I record that in a comment, so that nobody assumes the marker is honoured in both places.

The split hands out `std::string_view` pieces of the current word, so lifetime matters. The word lives in `arg` for the whole pass of the loop and is moved only in the file branch, which continues before any split happens. I leave the help text alone: the header describes it as 19 lines, and its comment already says that it is not the full list of what is accepted. That comment should name the new forms.

Tests should pin the equality of both spellings, for example `--at=-5,20` against `--at -5 20` and `--ring=3` against `--ring 3`. They should also cover `--at=10`, `--at=10,20,30` and `--ring=` with their messages, `--standby=1` as an unknown option, and `--` both after `overlay` and as the first word. A case with `--x.png` and no marker should still fail, because refusing mistyped options remains useful.

@@ -2,8 +2,9 @@
  * Turns the argument list into exactly one AppCommand, or into a message that says what is wrong
  * with it. One ArgReader is shared by the whole parse: parse_app_command takes the first word to
  * choose the mode, and the code for that mode reads on from there. A first word that names no mode
- * is handed to parse_overlay as if it had not been read yet. The numbers of the overlay options go
- * through parse_digits, which does the range checks.
+ * is handed to parse_overlay as if it had not been read yet. An overlay option with a value takes
+ * it from the words that follow or attached with `=`, and `--` ends the options. The numbers of
+ * the overlay options go through parse_digits, which does the range checks.
  */
 #include "app_command.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace quintavel::app {
 
-// Not the full list of what is accepted: the parser also takes `daemon`, --ring, --standby and
-// --selection, which are left out here.
+// Not the full list of what is accepted: the parser also takes `daemon`, --ring, --standby,
+// --selection, the attached forms --at=X,Y and --ring=N, and `--` to end the options, which are
+// left out here.
 const std::string_view USAGE =
     "Quintavel \u2014 zero-click offline file converter\n"
     "\n"
@@ -35,7 +37,8 @@
     "    -V, --version   Show the version\n";
 
 // Moves each string out of the list, so an argument can be read only once and there is no way
-// back. The "-psn_" filter applies at every position, also where an option expects its value.
+// back. The "-psn_" filter applies at every position, also where an option expects its value and
+// after `--`, because the reader does not know what the words mean.
 std::optional<std::string> ArgReader::next_arg() {
     if (!skipped_program_) {
         skipped_program_ = true;
@@ -68,8 +71,55 @@
     return value;
 }
 
-// Reads the arguments to the end. Options and files may be mixed, and a repeated --at or --ring
-// replaces the earlier value.
+// An option word taken apart: `--ring` has no attached value, `--ring=3` has "3", and `--ring=`
+// has an empty one. The views point into the word, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first `=`. Only for words known to be options, because a file name may contain
+// `=` as well.
+OptionWord split_option(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+std::optional<Position> parse_position(std::string_view x_text, std::string_view y_text) {
+    const auto x = parse_at_value(x_text);
+    const auto y = parse_at_value(y_text);
+    if (!x || !y) return std::nullopt;
+    return Position{*x, *y};
+}
+
+// The value of --at. An attached value must hold both numbers: `--at=10 20` is refused, so the
+// word after it is never taken for a coordinate.
+std::optional<Position> read_position(ArgReader& reader, std::optional<std::string_view> attached) {
+    if (attached) {
+        const auto comma = attached->find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        return parse_position(attached->substr(0, comma), attached->substr(comma + 1));
+    }
+    // The two words after --at are taken as they come, so a negative number is not mistaken for
+    // an option.
+    const auto x_text = reader.next_arg();
+    const auto y_text = x_text ? reader.next_arg() : std::nullopt;
+    if (!y_text) return std::nullopt;
+    return parse_position(*x_text, *y_text);
+}
+
+// The value of --ring, attached or in the next word.
+std::optional<std::uint64_t> read_ring(ArgReader& reader, std::optional<std::string_view> attached) {
+    if (attached) return parse_ring_value(*attached);
+    const auto text = reader.next_arg();
+    return text ? parse_ring_value(*text) : std::nullopt;
+}
+
+// Reads the arguments to the end. Options and files may be mixed until a `--`, after which there
+// are only files. A repeated --at or --ring replaces the earlier value, in whichever form.
 std::expected<OverlayOptions, std::string> parse_overlay(ArgReader& reader, std::optional<std::string> first) {
     OverlayOptions options;
     auto take = [&]() -> std::optional<std::string> {
@@ -78,31 +128,33 @@
         if (first) return std::exchange(first, std::nullopt);
         return reader.next_arg();
     };
+    bool only_files = false;  // a `--` has been read
     while (auto arg = take()) {
-        if (*arg == "--at") {
-            // The two words after --at are taken as they come, so a negative number is not
-            // mistaken for an option.
-            auto x_text = reader.next_arg();
-            auto y_text = x_text ? reader.next_arg() : std::nullopt;
-            auto x = x_text ? parse_at_value(*x_text) : std::nullopt;
-            auto y = y_text ? parse_at_value(*y_text) : std::nullopt;
-            if (!x || !y) return std::unexpected("--at needs two integers");
-            options.at = std::pair{*x, *y};
-        } else if (*arg == "--ring") {
-            auto text = reader.next_arg();
-            auto ring = text ? parse_ring_value(*text) : std::nullopt;
+        // Only a double dash makes an option; a word such as `-x` is kept as a file name.
+        if (only_files || !arg->starts_with("--")) {
+            options.files.push_back(std::move(*arg));
+            continue;
+        }
+        if (*arg == "--") {
+            only_files = true;
+            continue;
+        }
+        const auto [name, attached] = split_option(*arg);
+        if (name == "--at") {
+            const auto position = read_position(reader, attached);
+            if (!position) return std::unexpected("--at needs two integers");
+            options.at = *position;
+        } else if (name == "--ring") {
+            const auto ring = read_ring(reader, attached);
             if (!ring) return std::unexpected("--ring needs a number");
             options.ring = *ring;
         } else if (*arg == "--standby") {
             options.standby = true;
         } else if (*arg == "--selection") {
             options.selection = true;
-        } else if (arg->starts_with("--")) {
-            // Only a double dash makes an unknown option; a word such as `-x` is kept as a file
-            // name.
+        } else {
+            // Also reached by --standby or --selection with an attached value, as they take none.
             return std::unexpected("unknown option `" + *arg + "`");
-        } else {
-            options.files.push_back(std::move(*arg));
         }
     }
     return options;
@@ -133,7 +185,8 @@
 }
 
 // Only the first word can choose a mode, so a file called `settings` has to be given as `overlay
-// settings`. Words after daemon, settings, uninstall, help and version are not read.
+// settings` or `-- settings`. Words after daemon, settings, uninstall, help and version are not
+// read.
 std::expected<AppCommand, std::string> parse_app_command(std::vector<std::string> args) {
     ArgReader reader(std::move(args));
     auto first = reader.next_arg();
@@ -147,6 +200,7 @@
     if (*first == "edit") {
         auto tool = reader.next_arg();
         if (!tool) return std::unexpected("edit needs a tool name");
+        // There are no options here, so each word after the tool is a file, `--` included.
         OpenEditor editor{std::move(*tool), {}};
         while (auto file = reader.next_arg()) editor.files.push_back(std::move(*file));
         return editor;
@@ -160,6 +214,7 @@
     if (*first == "uninstall") return Uninstall{};
     if (*first == "-h" || *first == "--help") return Help{};
     if (*first == "-V" || *first == "--version") return Version{};
+    // A file, an overlay option or `--`, given without the word `overlay`.
     auto options = parse_overlay(reader, std::move(first));
     if (!options) return std::unexpected(options.error());
     return Overlay{std::move(*options)};
